The seed generator says nothing when an output file cannot be opened or written in full, and still exits with status 0, so a fuzz run can start on missing or truncated seeds. Name each such file on stderr, and exit with status 1 if there were any.

Write opens a std::ofstream, writes the bytes and lets the destructor close the stream. It never looks at the stream state, and std::ofstream does not throw by default. A failed open therefore turns the write into a no-op, and a failed flush in the destructor is lost. main then ends with return 0, so whatever runs the generator has no sign that a seed is absent or short. Fuzzing would probably still run, only with a weaker corpus.

I want two separate messages, because the causes differ: a path that cannot be opened points to permissions or a name already taken by a directory, while a failed write points to something like a full disk. The second check has to come after an explicit close(). A small seed can sit in the stream buffer, so the state right after out.write may look good even though the data never reaches the disk. close() flushes the buffer and sets failbit if that fails.

Write keeps its signature and counts failures in a variable in the unnamed namespace, which main reads at the end. Returning a bool would make every call site collect the result, and exiting at the first failure would hide the other bad paths. Going on to the end lists them all in one pass. Status 1 also stays distinct from the 2 used for a wrong argument count.

Suppose out/csv/empty.csv already exists as a directory. Today Write does nothing for it, and the status is 0. With the change, stderr gets "cannot open out/csv/empty.csv", then "1 seed file(s) not written in full", and the status is 1. An empty seed in a writable folder still succeeds, since writing zero bytes and closing leaves the stream good. A successful run prints nothing new and returns 0. A test should pin down both outcomes, using a directory in place of one seed for the failing one.

@@ -164,10 +164,25 @@
     return b.str();
 }
 
-// Binary mode, so the bytes reach the file without newline translation.
+// Files that Write could not store in full. main turns any into a failing exit status.
+int failedWrites = 0;
+
+// Binary mode, so the bytes reach the file without newline translation. A failure is reported on
+// stderr and counted, and the remaining seeds are still written.
 void Write(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+        ++failedWrites;
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), file.string().c_str());
+        ++failedWrites;
+    }
 }
 
 }  // namespace
@@ -305,5 +320,9 @@
           "Actors=\"J\xFCrgen Prochnow (Captain), Herbert Gr\xF6nemeyer\" Picture=\"a.jpg\">"
           "<CustomFields Shelf=\"blue\"/><Extras><Extra EPicture=\"t.png\"/></Extras></Movie>"
           "<Movie/></Contents></Catalog></AntMovieCatalog>\n");
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "%d seed file(s) not written in full\n", failedWrites);
+        return 1;
+    }
     return 0;
 }
